`help()` without an argument prints a command list that is written by hand, apart from the table the module binds its functions from. The two already disagree: `disposeDefaultEnv`, `quicksum` and `getParamInfo` are bound but not listed, and `help` itself has no line either. Make the list cover every function this unit binds, in binding order, and make it impossible to add or rename a command without the list following. The eight lines printed today keep their wording, although their order changes, and so does the text around the list. Docstrings, signatures and binding order stay as they are.

The text that `help()` prints is one string constant, `kShellHelp`. It holds a heading, one line per command, and then general advice. The functions themselves are bound from a separate table in `unit_functions`. Nothing connects the two, and the comment above the constant admits it: a command added or renamed in the table has to be changed in the string as well.

The drift has already happened. The string lists eight commands: `read`, `models`, `setParam`, `readParams`, `resetParams`, `paramHelp`, `writeParams` and `system`. The table binds twelve. `disposeDefaultEnv`, `quicksum` and `getParamInfo` are missing from a list that is introduced as the available top-level commands, and `help` is missing too. A user who relies on that list does not learn that `quicksum` exists.

The smallest repair would be to type the missing lines into the string. That fixes today's output but keeps the cause, because the next new row would again need a second change that no compiler or binding step asks for. I want the table to be the single source, with the list built from it.

I cannot simply take the first sentence of each docstring as the list line. The docstrings and the list are worded differently: the docstring of `system` begins with a deprecation, while its list line gives `system("ls")` as an example. Deriving one from the other would reword lines that users see today. So each row gets its own short summary, and the eight existing lines move into their rows with their wording unchanged.

`FunctionDef` is declared in the binding header and describes any function or method, so a summary for the shell does not belong there. I use a local row type, `ShellCommand`, that carries the name, summary, entry, parameters and docstring. `unit_functions` then makes a `FunctionDef` from each row just before binding it. The `reads_only` member keeps its default of false, as it does for the present rows, which do not give it either.

The position of the summary in the row matters. If it stood last, a forgotten summary would silently become a null pointer. If it stood just before the docstring, a row without one would turn its docstring into the summary. As the second field, it is followed by the entry, and a function pointer does not convert to `const char *`. A row written in today's form therefore fails to compile, which is the guarantee I am after.

`halvexpy_help` has to read the table, and the table has to name `Forward<halvexpy_help>`, so each refers to the other. I resolve this by declaring a function `shell_commands()` ahead of the help code and defining it after all the entries, where the table already stands. It returns a `std::span` over a static array. The headers already use `requires` clauses, so C++20 is available. The array is built on first use, which is the binding of the module, and it stays valid for later `help()` calls.

The `read` line needs care because it takes two lines today. Its second line is indented by twelve spaces, which is exactly the width of `    read(): `. I therefore let a summary contain a newline and indent each continuation line by the width of its own lead. For `read` the lead is twelve characters, so the output is identical to the present two lines. For `quicksum` the lead is sixteen characters, and its example lines up under the start of its summary.

Take `help()` as the first example. Under the present code, the first command line after the heading is `    read(): Read a model from a file (e.g., m = read("junk.mps")`, and the last one is the line for `system`. Under the new code, the first is `    help(): Print this list, or the documentation of one command.`, followed by `paramHelp` and `system`, and the last is `    writeParams(): Write current parameter settings to a file.` There are twelve commands instead of eight.

The second example is a new row. Suppose someone adds a `version` function to the table. Today it binds correctly, while `help()` goes on printing the same eight commands. Afterwards the row does not compile until it has a summary, and once it has one, `help()` prints a `version()` line at the row's place. A renamed row changes its list line in the same way, because the line is built from the name that gets bound.

The order of the list is the one visible change beyond the four new lines. I could preserve the old order by moving rows, but that would change the order in which names enter the module, or by adding a position field, which would be one more thing to maintain by hand. Following the table is easier to predict. The heading and the advice after the list become two constants around the generated part, with the same characters as before.

`help(None)` continues to behave like `help()`, because the test on `Py_None` stays and only the text passed to `print_text` changes. The temporary string lives until the end of the full expression in the return statement, so its `c_str()` is valid for the whole call. Building the string can throw `std::bad_alloc`. Functions called through NativeFunction are covered by its vectorcall entry, which turns that into a `MemoryError`.

Binding keeps its behaviour: the loop goes through the rows in the same order, stops at the first failure with -1 and does not take earlier rows back. The `FunctionDef` in the loop now lives for only one iteration, where the whole array used to live until the function returned. `bind_function` could never keep a pointer to a row beyond that return anyway, and the name and docstring are string literals. I should still check that it does not hold on to one row while a later one is bound, which is unlikely.

A test should capture the output of `help()` and check that each of the twelve bound names appears as a line starting with four spaces, the name and `(): `. It should compare the two `read` lines exactly, since they pin the continuation indent, and check that `help(None)` prints the same text as `help()`. The order can be pinned by checking that `paramHelp` comes before `read` and that `writeParams` comes last. A check that `setParam.__doc__` still starts with `setParam(paramname, newvalue)` would show that the summary has not taken the docstring's place.

@@ -7,27 +7,39 @@
 #include "expr/expr_api.h"
 #include "binding/units.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvexpy {
 
 using namespace env_support;
 
 namespace {
 
-// Printed when help() gets no argument. The list is written by hand and not derived from the table
-// in unit_functions, so a command added or renamed there has to be changed here as well. It is not
-// the full table: disposeDefaultEnv, quicksum and getParamInfo are bound but not listed.
-const char kShellHelp[] =
+// One module-level function: what is needed to bind it, and what help() says about it in the
+// command list. The summary stands second on purpose: in a row written without one the entry would
+// take its place, and a function pointer is no text, so such a row does not compile.
+struct ShellCommand {
+    const char *name;
+    const char *summary;   // what follows "name(): " in the list; '\n' starts a further line
+    Impl impl;
+    std::vector<std::string_view> params;
+    const char *doc;
+};
+
+// Every function of this unit, in the order they are bound and listed. The table refers to the
+// entries, help() among them, so it is defined after them.
+std::span<const ShellCommand> shell_commands();
+
+// Printed before the command list when help() gets no argument.
+const char kShellHelpHead[] =
     "\n"
-    "  Halvex shell.  Available top-level commands are:\n"
-    "    read(): Read a model from a file (e.g., m = read(\"junk.mps\")\n"
-    "            typically followed by m.optimize())\n"
-    "    models(): Provide a list of the currently loaded models.\n"
-    "    setParam(): Change a parameter setting (e.g., setParam(\"NodeLimit\", 10)).\n"
-    "    readParams(): Read parameter settings from a file.\n"
-    "    resetParams(): Reset parameters to their default values.\n"
-    "    paramHelp(): Get help on a parameter (e.g., paramHelp(\"NodeLimit\")).\n"
-    "    writeParams(): Write current parameter settings to a file.\n"
-    "    system(): Perform a shell command (e.g., system(\"ls\")).\n"
+    "  Halvex shell.  Available top-level commands are:\n";
+
+// Printed after the command list.
+const char kShellHelpTail[] =
     "\n"
     "  Additional help on each of these commands may be obtained by typing\n"
     "  \"help(command)\" (e.g., help(setParam)).\n"
@@ -43,6 +55,36 @@
     "    help(HVX.param) : Halvex parameters\n"
     "  ";
 
+// Appends the entry of one command to the list: "    name(): summary". The further lines of a
+// summary are indented to stand under the start of its first one.
+void append_command(std::string &text, const ShellCommand &command)
+{
+    const std::string lead = std::string("    ") + command.name + "(): ";
+    const std::string indent(lead.size(), ' ');
+    std::string_view rest = command.summary;
+    text += lead;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        text += rest.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+        text += indent;
+    }
+}
+
+// The whole text of help() without an argument. The list in it is made from the table, so it
+// names exactly the functions that unit_functions binds.
+std::string shell_help()
+{
+    std::string text = kShellHelpHead;
+    for (const ShellCommand &command : shell_commands())
+        append_command(text, command);
+    text += kShellHelpTail;
+    return text;
+}
+
 // Also reached from paramHelp() without a name, which calls the module's global `help` with
 // ParamConstClass.
 PyObject *halvexpy_help(PyObject *argument)
@@ -50,7 +92,7 @@
     // The table gives the argument a default of None, so help() and help(None) are the same call
     // here: both print the command list, never the docstring of None.
     if (argument == Py_None)
-        return print_text(kShellHelp) ? none() : nullptr;
+        return print_text(shell_help().c_str()) ? none() : nullptr;
     // An ordinary attribute lookup, so an instance without a docstring of its own shows the one
     // its class provides, and a failing lookup is passed on as the exception it raised.
     Ref doc = Ref::steal(get_attr(argument, "__doc__"));
@@ -156,22 +198,23 @@
     return on_default_env("writeParams", {filename});
 }
 
-}   // namespace
-
-int unit_functions(PyObject *module)
-{
-    // Each row holds the Python name, the entry, the parameters with their defaults, and the
-    // docstring. Parameters must stay in the order of the C++ function's own: "filename",
-    // "env=None" matches halvexpy_read(filename, env). paramHelp_impl stands without Forward
-    // because it takes the raw argument array and parses it with its ArgSpec.
-    const FunctionDef functions[] = {
+std::span<const ShellCommand> shell_commands()
+{
+    // Each row holds the Python name, the summary for the list of help(), the entry, the
+    // parameters with their defaults, and the docstring. Parameters must stay in the order of the
+    // C++ function's own: "filename", "env=None" matches halvexpy_read(filename, env).
+    // paramHelp_impl stands without Forward because it takes the raw argument array and parses it
+    // with its ArgSpec.
+    static const ShellCommand commands[] = {
         {"help",
+         "Print this list, or the documentation of one command.",
          Forward<halvexpy_help>,
          {"argument=None"},
          "help(argument=None)\n\n"
          "Without an argument, list the top-level commands of the Halvex shell; with one, "
          "print its documentation."},
         {"paramHelp",
+         "Get help on a parameter (e.g., paramHelp(\"NodeLimit\")).",
          paramHelp_impl,
          {"paramname=None"},
          "paramHelp(paramname=None)\n\n"
@@ -180,10 +223,13 @@
          "overview of all parameters.\n\n"
          "Example: paramHelp(\"TimeLimit\")"},
         {"system",
+         "Perform a shell command (e.g., system(\"ls\")).",
          Forward<halvexpy_system>,
          {"command"},
          "system(command)\n\nDeprecated: run a shell command (use os.system() instead)."},
         {"read",
+         "Read a model from a file (e.g., m = read(\"junk.mps\")\n"
+         "typically followed by m.optimize())",
          Forward<halvexpy_read>,
          {"filename", "env=None"},
          "read(filename, env=None)\n\n"
@@ -192,28 +238,35 @@
          "used.\n\n"
          "Example: m = read(\"afiro.mps\")"},
         {"models",
+         "Provide a list of the currently loaded models.",
          Forward<halvexpy_models>,
          {},
          "models()\n\nDeprecated: list the models bound to names in the main script."},
         {"disposeDefaultEnv",
+         "Free the default environment.",
          Forward<halvexpy_disposeDefaultEnv>,
          {},
          "disposeDefaultEnv()\n\n"
          "Free the default environment.  The next model created without an environment "
          "makes a new one."},
         {"quicksum",
+         "Sum many terms into one expression\n"
+         "(e.g., expr = quicksum(x[i] for i in range(10))).",
          quicksum_impl,
          {"list"},
          "quicksum(list)\n\n"
          "Sum many terms into one expression, faster than the built-in sum.\n\n"
          "Example: expr = quicksum(x[i] for i in range(10))"},
         {"getParamInfo",
+         "Get the type, value, limits and default of a parameter\n"
+         "(e.g., getParamInfo(\"NodeLimit\")).",
          Forward<halvexpy_getParamInfo>,
          {"paramname"},
          "getParamInfo(paramname)\n\n"
          "Information on a parameter of the default environment: (name, type, current "
          "value, minimum, maximum, default)."},
         {"setParam",
+         "Change a parameter setting (e.g., setParam(\"NodeLimit\", 10)).",
          Forward<halvexpy_setParam>,
          {"paramname", "newvalue"},
          "setParam(paramname, newvalue)\n\n"
@@ -222,24 +275,38 @@
          "matches exactly one parameter; the value 'default' resets the parameter.\n\n"
          "Example: setParam(\"TimeLimit\", 10)"},
         {"resetParams",
+         "Reset parameters to their default values.",
          Forward<halvexpy_resetParams>,
          {},
          "resetParams()\n\nReset every parameter of the default environment to its default."},
         {"readParams",
+         "Read parameter settings from a file.",
          Forward<halvexpy_readParams>,
          {"filename"},
          "readParams(filename)\n\nRead parameter settings from a file into the default "
          "environment."},
         {"writeParams",
+         "Write current parameter settings to a file.",
          Forward<halvexpy_writeParams>,
          {"filename"},
          "writeParams(filename)\n\nWrite the non-default parameter settings of the default "
          "environment to a file."},
     };
+    return commands;
+}
+
+}   // namespace
+
+int unit_functions(PyObject *module)
+{
     // Stops at the first row that cannot be bound; the rows before it are not taken back.
-    for (const FunctionDef &f : functions)
-        if (!bind_function(module, f))
+    for (const ShellCommand &command : shell_commands()) {
+        // The summary stays behind: it is for the list of help() alone, and the function object
+        // carries the docstring.
+        const FunctionDef def{command.name, command.impl, command.params, command.doc};
+        if (!bind_function(module, def))
             return -1;
+    }
     return 0;
 }
 
